With --print, --status can only say which statuses to list. A script that wants everything except the completed items has to name the other four, and --status not-completed is refused as an unknown status. Let a status be written with "not-" in front, in any letter case, to leave it out. It should be left out of the statuses named plainly or, when there are none, out of all of them. If no status remains, refuse the command line with a message saying so. Plain names and the existing messages must stay as they are, and the help should describe the new form.

The --status option only works by inclusion at the moment. The block in parse sets o.listing.statuses to 0, splits each value at commas, and ORs in one bit for each name that ListPrinter::statusByName recognises. Nothing in that loop can take a bit away. The most ordinary question to ask of a to-do list is what is still to be done, and the only way to ask it is to write open,pending,overdue,today. That is long, and a reader of a script has to compare it with the full set to see that completed is the status being omitted.

The data already supports the opposite question. ListPrinter::Options holds the statuses as a bit mask, and ListPrinter::kAllStatuses is the mask with every status in it. Leaving a status out is therefore a matter of which bits parse computes, and the printer gets the same kind of value it gets today. I can keep the work in the command-line code, without a new field in CommandLineOptions or a new option.

For the spelling I choose a prefix on the name, "not-". An exclamation mark would be shorter, but interactive shells such as bash expand it as a history reference, so users would have to quote it. A leading minus sign looks like the start of another option. A separate option for exclusion would need its own row in the help and its own rule for combining with --status. The prefix also fits the hyphenated style that the program already uses for column names such as date-in.

The meaning of a mixed value has to be settled. I collect two masks, one for the plainly named statuses and one for those to leave out, and combine them only after every value has been read. If nothing is named plainly, the starting point is ListPrinter::kAllStatuses, otherwise it is the named mask, and the left-out bits are cleared from it. Because the combination happens at the end, the order of the names and their spread over several --status options make no difference. Handling the names one at a time, as the present loop does, would make today,not-today and not-today,today give different answers.

Take --status not-completed. Under the present lines the whole text goes to ListPrinter::statusByName, which should know no such name, so the answer is: There is no status "not-completed"; the statuses are open, pending, overdue, today or completed. Under the new lines the prefix is taken off and "completed" gives its bit, which is 8 because ItemStatus::Completed has the value 3. No status is named plainly, so the start is 0x1F, and clearing 8 leaves 0x17, which is pending, overdue, open and today.

An existing use such as --status open,today must give what it gives now. The present loop ORs 4 for open and 16 for today, which makes 20. In the new form both bits go into the named mask, the left-out mask stays 0, and the result is again 20. With open,today,not-today the named mask is also 20, but the bit for today is then cleared and only 4 remains, so just the open items are listed.

Combining the masks brings in a case that cannot arise today, namely an empty result. Either open,not-open or all five statuses written with the prefix gives 0. Passing 0 on would probably print no items and look like a list with nothing in it, which is misleading when the request itself contradicts itself. I refuse it with a message of its own, worded so that it fits both ways of getting there: The statuses given to --status leave none to list.

The existing refusals keep their texts and conditions. A blank name, as in open,,today, still gets the neededValue answer for status. The prefix on its own leaves a blank name as well and gets that same answer, which lists the statuses that could follow it. An unknown name still gets the message with the text the user typed, including any prefix, so not-finished is quoted as not-finished. I deliberately do not extend either message with a hint about the prefix, since scripts or tests may compare their wording.

Letter case needs a decision too. The status names are accepted in any case, so it would be odd if Completed worked and Not-Completed did not. I compare the prefix with Qt::CaseInsensitive. Blanks around a name are trimmed before the prefix is looked for, so "open, not-today" in quotes reads as intended. A doubled prefix, as in not-not-open, loses only the first one, and the rest is then refused as an unknown status, which is better than inventing a double negation.

The code for this is too much to leave inside parse, where it would sit two loops deep with two masks and several exits. I move the reading into a function, readStatuses, in the anonymous namespace after neededValue, since it relies on that function. It returns the error text, empty when all is well, and parse wraps a non-empty text in usageError as it does for its other checks. The mask is written only once all the names have been understood. When --status is absent the function is not called, so the default in Options still applies.

The help has to change with the behaviour, because the --status entry is where a user would look for the spelling. I keep its present sentences and continue after "for several" with what "not-" does, including the rule for the case when no status is named without it. The example there is not-completed, since it is the one most people will want. The prefix itself is a constant beside kStatusNames, so the code that recognises it and the code that strips it use the same text.

Tests should pin down the resulting mask, since parse can be called without a list file. With --print I would check that not-completed gives kAllStatuses without the completed bit, that Not-Completed gives the same, and that two separate options, not-completed and not-today, leave out both. The mixed value open,today,not-today should give only open in either order. Mode::Error should follow for open,not-open, for "not-" alone and for not-finished, with the message checked each time. A plain open,today belongs beside them, to show that the inclusive form is unchanged.

@@ -109,6 +109,9 @@
 
 const QString kStatusNames = QStringLiteral("open, pending, overdue, today or completed");
 
+// Before a status name, in any case: leave the items of this status out ("not-completed").
+const QString kNotPrefix = QStringLiteral("not-");
+
 int printList(const CommandLineOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString path =
@@ -209,6 +212,38 @@
     return QStringLiteral("The option --%1 needs a file name.").arg(option);
 }
 
+// Reads the values of --status into statuses, the bits of the statuses to list. The option may be given
+// more than once, or with a list: "--status open,today". A name after kNotPrefix leaves its status out:
+// of the statuses named without the prefix or, when there are none, of all of them. The order of the
+// names does not matter. Returns what is wrong with the values (statuses is then left alone), or an
+// empty text.
+QString readStatuses(const QStringList& values, quint32& statuses)
+{
+    quint32 named = 0;
+    quint32 leftOut = 0;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            QString name = part.trimmed();
+            const bool leaveOut = name.startsWith(kNotPrefix, Qt::CaseInsensitive);
+            if (leaveOut)
+                name.remove(0, kNotPrefix.size());
+            if (name.isEmpty())
+                return neededValue(QStringLiteral("status"));
+            const std::optional<ItemStatus> s = ListPrinter::statusByName(name);
+            if (!s)
+                return QStringLiteral("There is no status \"%1\"; the statuses are %2.")
+                    .arg(part, kStatusNames);
+            (leaveOut ? leftOut : named) |= ListPrinter::statusBit(*s);
+        }
+    }
+    const quint32 wanted = (named == 0 ? ListPrinter::kAllStatuses : named) & ~leftOut;
+    // An empty listing would look like a list without such items.
+    if (wanted == 0)
+        return QStringLiteral("The statuses given to --status leave none to list.");
+    statuses = wanted;
+    return QString();
+}
+
 // Why QCommandLineParser refused args, in the program's own words: the first unknown option, a value
 // missing after the last option, or a value given to an option that takes none.
 QString refusal(const QCommandLineParser& parser, const QStringList& args,
@@ -354,19 +389,9 @@
     if (o.listing.reverse && !parser.isSet(sort))
         return usageError(QStringLiteral("The option --reverse needs --sort COLUMN to say what to reverse."));
     if (parser.isSet(status)) {
-        o.listing.statuses = 0;
-        // Given more than once, or as a list: "--status open,today".
-        for (const QString& value : parser.values(status)) {
-            for (const QString& name : value.split(QLatin1Char(','))) {
-                const std::optional<ItemStatus> s = ListPrinter::statusByName(name.trimmed());
-                if (name.trimmed().isEmpty())
-                    return usageError(neededValue(QStringLiteral("status")));
-                if (!s)
-                    return usageError(QStringLiteral("There is no status \"%1\"; the statuses are %2.")
-                                          .arg(name, kStatusNames));
-                o.listing.statuses |= ListPrinter::statusBit(*s);
-            }
-        }
+        const QString wrong = readStatuses(parser.values(status), o.listing.statuses);
+        if (!wrong.isEmpty())
+            return usageError(wrong);
     }
     if (parser.isSet(format)) {
         const std::optional<ListPrinter::Format> f = ListPrinter::formatByName(parser.value(format));
@@ -486,7 +511,9 @@
     option(QStringLiteral("  --status STATUS"),
            QStringLiteral("list only the items of this status: open, pending, overdue,\n"
                           "today or completed; give it more than once (or \"open,today\")\n"
-                          "for several"));
+                          "for several. \"not-\" before a status leaves it out, of those\n"
+                          "named or, when none is named without it, of all of them:\n"
+                          "not-completed lists whatever is still to be done"));
     option(QStringLiteral("  --format FORMAT"),
            QStringLiteral("tsv: the lines above (the default); csv: a header line, then\n"
                           "status, completed, action and the eight column values per\n"
